The wall-function tests check the pressure gradient and the logarithmic law only at the inner wall, with the distance, density, radius and wall viscosity all set to one. A wrong power of any of these would therefore go unnoticed. Wall mass transfer is tested only at a very weak and a very strong blowing rate, never with suction.

Please cover the laminar pressure-gradient solution and the well-developed logarithmic law at both walls with realistic dimensions. Also cover moderate injection and suction at the inner wall, for velocity and scalars. The existing checks must stay as strict as they are.

The wall function returns two numbers per call, `ConductanceParoi` and `FacteurParoi`, and the tests compare them with closed-form solutions. The weakness is in the inputs. The logarithmic-law checks and the sublayer check build their `Wall` with the distance, density, radius and wall viscosity all equal to 1.0. Only the velocity varies, so that it equals the near-wall Reynolds number.

That choice is right for the threshold at 132.25, because the Reynolds number is then exact. It is a poor choice for checking how the result scales. A formula that used y1 squared where it needs y1, or that dropped the density, would give the same value when both are one. All of these checks also use the inner wall, so `StantonCote[2]` is never compared with the logarithmic law.

The laminar algebra is a second awkward point. The shear under a pressure gradient, (2 - b) / 2, is written once in a lambda of the logarithmic test and again in the sublayer test. The transfer solution is written out inside its own block. More cases would mean more copies, so I want the two solutions stated once next to `Wall`, with the profile factor derived from them in one place.

I considered folding both effects into one solution with transfer and pressure gradient together. The momentum balance gives such a form, but it divides by the transfer rate and needs a separate limit at zero. The existing checks also do not pin the solver for both effects at once. Two small functions, one per effect, say exactly what is being tested and keep the arithmetic of the present expectations.

Keeping that arithmetic matters for the block at a rate of 0.01. Its tolerance on the conductance is 1e-14, and `e - 1.0` is about 0.01 there, so cancellation magnifies the rounding of the exponential to about that size. I therefore keep the same order of operations, the exponential first and then `a / (e - 1.0)`, and do not switch to `std::expm1`. The check that the result differs from the series value 2 / 2.01 stays as well.

The pressure increment also deserves a single definition. Today the tests write B times `PasX` times the velocity squared, which is only correct because density and distance are one. The dimensionless gradient is B = (dp/dx) y1 / (rho U1²), so the increment is B `PasX` rho U1² / y1. A small method on `Wall` can compute this from the values already set at the node, and it must read the distance of the wall under test. With unit scales it reduces to the present expression.

For the new laminar case I take y1 = 2e-4, density 0.8, velocity 30, radius 0.004 and wall viscosity 5e-5. The Reynolds number is 0.8 × 30 × 2e-4 / 5e-5 = 96, which is below 132.25, so model 5 should use the laminar layer just as model 1 does. A linear profile gives a conductance of 0.004 × 5e-5 / 2e-4 = 0.001.

With b = B Re1 = 1, the gradient is 37500 Pa/m and the increment over a step of 1e-3 is 37.5. The shear ratio becomes 0.5, so the conductance must be 0.0005. The profile mean is 0.16667 + 0.25 = 0.41667, which gives a factor of 0.708335. With b = -1 the conductance is 0.0015 and the factor 0.791665. If y1 entered with the wrong power, b would be wrong by a factor of thousands, whereas the unit-scale tests would still pass.

The well-developed logarithmic case stays at a Reynolds number of 1e4, where the present tolerance is already established. I add a second layer with y1 = 1e-3, density 0.8, velocity 250, radius 0.004 and viscosity 2e-5, which gives the same 1e4. The friction root S therefore has to be the same, and only the conversion to a conductance changes. That isolates the scaling from the convergence of whatever iteration the solver uses, which probably behaves slightly differently at other Reynolds numbers.

The conductance tolerance needs care when the flux rho U1 r1 drops from 1e4 to 0.8. Leaving it at 1e-9 would make the check relatively much weaker for the small layer. I scale it as 1e-13 times the flux, which is exactly 1e-9 for the unit-scale layer, so the old check loses nothing. The tolerances on `StantonCote` and on the factor stay as they are.

For mass transfer, the existing cases jump from 0.01 to the clamp at 60. The range between them, where the exponential form does the real work, is untested, and so is the negative sign. With unit scales and a rate of 2, the velocity conductance should be 2 / (e² - 1), about 0.3130, and the factor about 0.6717. With a rate of -2 they should be about 2.3130 and 0.8283. Suction steepens the profile and injection flattens it, so the pair also pins the sign.

The scalars follow in the same cases. The strong-injection block already expects the enthalpy conductance to be the rate divided by an exponential of the clamped rate times the Prandtl number 0.7, minus one. At moderate rates no clamp applies, so enthalpy and phi should both give a / (exp(0.7 a) - 1), about 0.6546 at 2 and 2.6546 at -2. The velocity call has to come first, because `Vortrun` documents that the scalar calls of a step rest on it.

I keep the transfer cases at the inner wall, where the present expectations fix what a positive `DebitEntrainementI` means. The pressure gradient has no such question of sign, since it acts along the flow in the same way next to either wall. The two sides can therefore share one expected value in the laminar and logarithmic cases.

The threshold and sublayer tests keep their inputs and bounds, and only take their expected values and increments from the shared definitions. In the threshold test, the point at 132.24 must still match the laminar value within 1e-9, and the point at 132.25 must still differ by more than 0.1. The sublayer case at b = -2 still expects a shear ratio of 2 and a factor of (0.66666 - 1) × 0.5 + 1. No new include is needed, since `std::exp` already comes from `<cmath>`.

@@ -35,7 +35,35 @@
         jet.v.LoisDeParoi();
         return jet.v;
     }
+
+    // The pressure gradient of the step, given as B = (dp/dx) y1 / (rho1 U1^2).
+    void pressureGradient(double B) {
+        auto& s = jet.v;
+        const double y1 = inner ? s.EcartParoiI : s.EcartParoiE;
+        s.IncrementPression = B * s.PasX * s.MasseVolNoeuds[J1] * jet.U(J1) * jet.U(J1) / y1;
+    }
 };
+
+// The laminar layer between the wall and the first interior node.
+struct LaminarLayer {
+    double sR; // wall shear over that of a linear profile
+    double C;  // mean velocity of the layer over U1
+
+    double factor() const { return (C - 1.0) * 0.5 + 1.0; }
+};
+
+// Under the pressure gradient b = B Re1, without transfer through the wall.
+LaminarLayer laminarUnderPressure(double b) {
+    const double sR = (2.0 - b) / 2.0;
+    return {sR, 0.16667 * b + 0.5 * sR};
+}
+
+// With the transfer a = A Re1 through the wall (positive: injection), without pressure gradient.
+LaminarLayer laminarWithTransfer(double a) {
+    const double e = std::exp(a), g = e - 1.0 - a;
+    const double sR = a / (e - 1.0);
+    return {sR, sR * g / (a * a)};
+}
 
 } // namespace
 
@@ -65,15 +93,11 @@
 TEST(MarchPhysicsWall, LogarithmicLawAboveANearWallReynoldsNumberOf132Point25) {
     // y1 = rho = r1 = muW = 1, so that Re1 = U1 exactly; an adverse pressure gradient B = 0.01
     // keeps the logarithmic law from falling back at once.
-    const auto laminar = [](double Re1) {
-        const double b = 0.01 * Re1;
-        const double sR = (2.0 - b) / 2.0;
-        return sR / Re1 * Re1;
-    };
+    const auto laminar = [](double Re1) { return laminarUnderPressure(0.01 * Re1).sR; };
     for (double Re1 : {132.24, 132.25}) {
         SCOPED_TRACE(Re1);
         Wall wall(true, 5, 1.0, 1.0, Re1, 1.0, 1.0);
-        wall.jet.v.IncrementPression = 0.01 * wall.jet.v.PasX * Re1 * Re1;
+        wall.pressureGradient(0.01);
         const V& s = wall.call(V::SlotVitesseAxiale);
         if (Re1 < 132.25)
             EXPECT_NEAR(s.ConductanceParoi, laminar(Re1), 1e-9);
@@ -82,27 +106,37 @@
     }
 
     SCOPED_TRACE("well inside the logarithmic layer, no transfer and no pressure gradient");
-    Wall wall(true, 5, 1.0, 1.0, 1e4, 1.0, 1.0);
-    const V& s = wall.call(V::SlotVitesseAxiale);
     // S = kappa / ln(E Re1 S), sw = S^2, profile factor 1 / (S / kappa + 1) averaged with 1.
     double S = 0.04;
     for (int i = 0; i < 200; ++i)
         S = 0.435 / std::log(9.0 * 1e4 * S);
-    EXPECT_NEAR(s.StantonCote[1], S * S, 2e-3 * S * S);
-    EXPECT_NEAR(s.ConductanceParoi, s.StantonCote[1] * 1e4, 1e-9);
-    EXPECT_NEAR(s.FacteurParoi, (1.0 / (S / 0.435 + 1.0) - 1.0) * 0.5 + 1.0, 1e-3);
+    // Re1 = 1e4 in both layers: the same law, whatever the scales that make up Re1.
+    struct Layer {
+        double y1, rho, U1, r1, muW;
+    };
+    for (const Layer& l : {Layer{1.0, 1.0, 1e4, 1.0, 1.0}, Layer{1e-3, 0.8, 250.0, 0.004, 2e-5}}) {
+        SCOPED_TRACE(l.y1);
+        for (bool inner : {true, false}) {
+            SCOPED_TRACE(inner ? "inner wall" : "external wall");
+            Wall wall(inner, 5, l.y1, l.rho, l.U1, l.r1, l.muW);
+            const V& s = wall.call(V::SlotVitesseAxiale);
+            const double sw = s.StantonCote[inner ? 1 : 2];
+            const double flux = l.rho * l.U1 * l.r1;
+            EXPECT_NEAR(sw, S * S, 2e-3 * S * S);
+            EXPECT_NEAR(s.ConductanceParoi, sw * flux, 1e-13 * flux);
+            EXPECT_NEAR(s.FacteurParoi, (1.0 / (S / 0.435 + 1.0) - 1.0) * 0.5 + 1.0, 1e-3);
+        }
+    }
 }
 
 TEST(MarchPhysicsWall, LogarithmicLawFallsBackOnTheLaminarSolutionInTheSublayer) {
     // Re1 = 200 and B = -0.01: the first pass puts the node inside the viscous sublayer.
     Wall wall(true, 5, 1.0, 1.0, 200.0, 1.0, 1.0);
-    wall.jet.v.IncrementPression = -0.01 * wall.jet.v.PasX * 200.0 * 200.0;
+    wall.pressureGradient(-0.01);
     const V& s = wall.call(V::SlotVitesseAxiale);
-    const double b = -0.01 * 200.0;
-    const double sR = (2.0 - b) / 2.0;
-    const double C = 0.16667 * b + 0.5 * sR;
-    EXPECT_NEAR(s.ConductanceParoi, sR / 200.0 * 200.0, 1e-9);
-    EXPECT_NEAR(s.FacteurParoi, (C - 1.0) * 0.5 + 1.0, 1e-9);
+    const LaminarLayer layer = laminarUnderPressure(-0.01 * 200.0);
+    EXPECT_NEAR(s.ConductanceParoi, layer.sR, 1e-9);
+    EXPECT_NEAR(s.FacteurParoi, layer.factor(), 1e-9);
 }
 
 TEST(MarchPhysicsWall, MassTransferThroughTheWall) {
@@ -112,11 +146,24 @@
         Wall wall(true, 1, 1.0, 1.0, 1.0, 1.0, 1.0);
         wall.jet.v.DebitEntrainementI = 0.01;
         const V& s = wall.call(V::SlotVitesseAxiale);
-        const double a = 0.01, e = std::exp(a), g = e - 1.0 - a;
-        const double sR = a / (e - 1.0);
-        EXPECT_NEAR(s.ConductanceParoi, sR, 1e-14);
-        EXPECT_NEAR(s.FacteurParoi, (sR * g / (a * a) - 1.0) * 0.5 + 1.0, 1e-9);
-        EXPECT_GT(std::abs(sR - 2.0 / 2.01), 1e-6); // not the series value
+        const LaminarLayer layer = laminarWithTransfer(0.01);
+        EXPECT_NEAR(s.ConductanceParoi, layer.sR, 1e-14);
+        EXPECT_NEAR(s.FacteurParoi, layer.factor(), 1e-9);
+        EXPECT_GT(std::abs(layer.sR - 2.0 / 2.01), 1e-6); // not the series value
+    }
+    for (double a : {-2.0, 2.0}) {
+        SCOPED_TRACE(a < 0.0 ? "moderate suction" : "moderate injection");
+        Wall wall(true, 1, 1.0, 1.0, 1.0, 1.0, 1.0);
+        wall.jet.v.DebitEntrainementI = a;
+        const V& s = wall.call(V::SlotVitesseAxiale);
+        const LaminarLayer layer = laminarWithTransfer(a);
+        EXPECT_NEAR(s.ConductanceParoi, layer.sR, 1e-12);
+        EXPECT_NEAR(s.FacteurParoi, layer.factor(), 1e-9);
+        // The scalars cross the same layer with the Prandtl number 0.7 in the exponent.
+        for (std::int16_t K : {V::SlotEnthalpie, V::SlotPhi}) {
+            wall.call(K);
+            EXPECT_NEAR(s.ConductanceParoi, a / (std::exp(a * 0.7) - 1.0), 1e-12);
+        }
     }
     {
         SCOPED_TRACE("strong injection is clamped at 60 and remembered for the scalars");
@@ -165,6 +212,27 @@
     }
 }
 
+TEST(MarchPhysicsWall, LaminarLayerUnderAPressureGradient) {
+    // Re1 = 96: the near-wall layer is laminar under the turbulent model 5 too.
+    const double y1 = 2e-4, rho = 0.8, U1 = 30.0, r1 = 0.004, muW = 5e-5;
+    const double Re1 = rho * U1 * y1 / muW;
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner wall" : "external wall");
+        for (int model : {1, 5}) {
+            SCOPED_TRACE(model);
+            for (double b : {-1.0, 1.0}) {
+                SCOPED_TRACE(b);
+                Wall wall(inner, static_cast<std::int16_t>(model), y1, rho, U1, r1, muW);
+                wall.pressureGradient(b / Re1);
+                const V& s = wall.call(V::SlotVitesseAxiale);
+                const LaminarLayer layer = laminarUnderPressure(b);
+                EXPECT_NEAR(s.ConductanceParoi, layer.sR * r1 * muW / y1, 1e-14);
+                EXPECT_NEAR(s.FacteurParoi, layer.factor(), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(MarchPhysicsWall, ZeroStepCarriesNoPressureGradient) {
     Wall wall(true, 1, 2e-4, 0.8, 30.0, 0.004, 5e-5);
     wall.jet.v.IncrementPression = 5.0;
